The crash-recovery code in the main window is harder to follow and change than it should be. The test for unsaved changes worth protecting is written out four times in three different forms, and the choice of parent window for recovery messages is repeated in three calls. OnRecover also mixes filtering the copies, building the dialog and opening the result in one long body. Please state each of these rules once, and let OnRecover read as a short sequence of steps. Users must see the same questions, texts, copies and results as today.

The recovery code depends on one question in several places: does the neighborhood have families, and do they have changes that were not saved? WriteRecoveryCopy and StartRecoveryCopy ask it in negated form, as !IsModified() || NeighborhoodIsEmpty(), and return false. FinishRecoveryOnClose asks it in positive form, combined with sessionEnding. OnRecover asks it with the operands the other way round, before it calls PromptToSave.

All four expressions mean the same thing today, but a reader has to apply De Morgan's law to be sure of it. If the rule ever changes, someone has to find and adjust four lines that do not look alike. Missing one would be unpleasant: the timer could stop protecting a neighborhood that the close path still considers worth copying, or the reverse. That is the main reason I want the rule to have one name.

The second repetition is smaller. RecoveryCopyOutcome and both message calls in OfferRecovery pass IsShown() ? this : nullptr as the parent. The reason is probably start-up, when a copy can be offered before the main window is on the screen, but none of the three calls says so. One named function gives that explanation a place to live.

The third problem is the first half of OnRecover. It computes this window's own copy path, filters the list, reports an empty list, builds the labels, constructs a wxSingleChoiceDialog, interprets the result and indexes back into the vector. Only then does it reach the part that matters for data safety, which is asking to save the open neighborhood before replacing it. I want those steps to be visible one after another.

The header declares OnRecover and the other members, and I want to leave it alone, so new private members are out. Functions in an anonymous namespace at the top of the source file are enough. They only need IsModified, NeighborhoodIsEmpty and IsShown, which are public, and the public interface of RecoveryFiles. Nothing outside this source file can come to depend on them.

HasChangesToKeep takes the frame by const reference and returns IsModified() && !NeighborhoodIsEmpty(). WriteRecoveryCopy and StartRecoveryCopy return false when it is false, while FinishRecoveryOnClose and OnRecover use it directly. For a modified neighborhood without families, the present guard in WriteRecoveryCopy evaluates false || true and returns false. With the helper, the value is true && false, its negation is true, and the method again returns false. For a modified neighborhood with one family, the old guard is false || false and the new one is !(true && true), so both go on to write.

The operand order in OnRecover changes, because it now asks IsModified first. Both functions are const queries, and IsModified just returns a flag, so the order cannot affect the answer. PromptToSave still comes last behind the &&, which matters because it shows a dialog: it must run only when there is something to lose.

I considered simplifying FinishRecoveryOnClose further, since WriteRecoveryCopy checks the same condition itself. Writing if (sessionEnding && WriteRecoveryCopy()) return; looks tempting but is wrong. When the write fails, that version would fall through to RemoveRecoveryCopy and could delete an older copy that still holds most of the user's work. The present code returns after the attempt whatever its result, so I keep the explicit condition and the unconditional return.

For the list, the present filter keeps a copy when copy.path != mine || !files.IsOurs(mine). The second operand does not depend on the copy at all, so CopiesToChooseFrom can settle it before the loop. When this run does not hold mine, the whole list is returned; otherwise every entry except mine is kept, in the order ListCopies gave. Take a folder with A.NBD and B.NBD where mine is A.NBD. If this run holds A.NBD, both versions give only B.NBD. If it does not, both give A.NBD and B.NBD, which is important because a copy left by another run must stay reachable.

AskForCopy builds the labels, shows the dialog and returns an optional RecoveryCopyInfo. Returning an index would keep the -1 convention and the cast in the caller, and a pointer into the vector would tie the result to the vector's lifetime. An optional says plainly that the user may have cancelled, and the cost of copying one small record is irrelevant after a modal dialog. A result other than wxID_OK and a negative selection both give std::nullopt, and OnRecover then returns without doing anything else, just as it does now.

One detail does shift. The wxSingleChoiceDialog currently lives on the stack of OnRecover until that function returns, so it still exists, already closed, while the save question is up. In the helper it is destroyed as soon as the choice is known. The user sees no difference, and I prefer it this way, because a finished dialog has no reason to outlive its answer. The message texts and the Recover caption move unchanged, so existing translations still match them.

I keep the local name chosen in OnRecover as a reference to the optional's value. The code that derives the file name from sourceKnown and neighborhoodPath then stays as it is, and the reference is valid because the optional lives until the function returns. The check for an empty list also stays in OnRecover, since reporting that there is nothing to recover belongs to the command and not to the filter. It also means the dialog is never built without entries.

MessageParent takes a non-const frame because it hands out a wxWindow pointer that message boxes use as their parent. It is called at the moment each message is shown, exactly as the inline expression was, so in OfferRecovery the answer is worked out afresh for the question and for the unreadable-copy notice. I deliberately do not store it in a local at the top of that function, because loading the copy lies between the two messages.

The existing GUI tests already cover the interesting paths: a second StartRecoveryCopy without a new change returns false, and this window's own copy is left out of the recovery list. A useful additional check would be that WriteRecoveryCopy returns false for a modified neighborhood without families, and that a copy at this window's path is still listed when this run does not hold it. Those two cases pin down the condition and the filter, which are the only places where the logic takes a different form.

@@ -17,6 +17,44 @@
 // save, a New or Load whose save question was answered, and a normal exit remove it.
 // A copy newer than its neighborhood's file is offered at start-up and on Load. The
 // rules (where, under which name, which copy is newer) are the core's RecoveryFiles.
+
+namespace {
+
+// The window a recovery message is shown over: none while the main window is not on
+// the screen, as at start-up.
+wxWindow* MessageParent(NestrelFrame& frame) { return frame.IsShown() ? &frame : nullptr; }
+
+// Whether a crash now would lose anything: there are families, with changes not saved
+// yet. A neighborhood without families is never copied.
+bool HasChangesToKeep(const NestrelFrame& frame) { return frame.IsModified() && !frame.NeighborhoodIsEmpty(); }
+
+// The copies File > Recover lists: all in the folder, but not `mine` when this run
+// holds it, for that one is the neighborhood the window shows.
+std::vector<RecoveryCopyInfo> CopiesToChooseFrom(const RecoveryFiles& files, const std::string& mine) {
+    std::vector<RecoveryCopyInfo> copies = files.ListCopies();
+    if (!files.IsOurs(mine)) return copies;
+    std::vector<RecoveryCopyInfo> others;
+    for (RecoveryCopyInfo& copy : copies)
+        if (copy.path != mine) others.push_back(std::move(copy));
+    return others;
+}
+
+// Asks which of `copies`, kept in the folder `dir`, to open; nothing when the user
+// cancelled.
+std::optional<RecoveryCopyInfo> AskForCopy(wxWindow* parent, const std::string& dir,
+                                           const std::vector<RecoveryCopyInfo>& copies) {
+    wxArrayString labels;
+    for (const RecoveryCopyInfo& copy : copies) labels.Add(ToWx(RecoveryCopyLabel(copy)));
+    wxSingleChoiceDialog ask(parent,
+                             wxString::Format(_("Recovery copies are kept in %s.\nChoose one to open it as an "
+                                                "unsaved neighborhood:"),
+                                              ToWx(dir)),
+                             _("Recover"), labels);
+    if (ask.ShowModal() != wxID_OK || ask.GetSelection() < 0) return std::nullopt;
+    return copies[static_cast<size_t>(ask.GetSelection())];
+}
+
+}  // namespace
 
 void NestrelFrame::CreateRecoveryKeeper() {
     recovery_ = std::make_unique<RecoveryKeeper>(
@@ -35,7 +73,7 @@
 std::string NestrelFrame::RecoveryKey() const { return NeighborhoodFilePath(neighborhoodFile_, currentFile_); }
 
 bool NestrelFrame::WriteRecoveryCopy() {
-    if (!IsModified() || NeighborhoodIsEmpty()) return false;
+    if (!HasChangesToKeep(*this)) return false;
     std::string error;
     const bool written = recovery_->Files().WriteCopy(neighborhoodFile_, RecoveryKey(), &error);
     RecoveryCopyOutcome(written, error);
@@ -44,7 +82,7 @@
 }
 
 bool NestrelFrame::StartRecoveryCopy() {
-    if (!IsModified() || NeighborhoodIsEmpty()) return false;
+    if (!HasChangesToKeep(*this)) return false;
     // Nothing changed since the last copy: it holds all there is to keep.
     if (copiedRevision_ == dataRevision_) return false;
     // The copy before is still being written (a slow disk): this one waits for the
@@ -83,7 +121,7 @@
                                   "Until this is solved, a crash would lose every change made since the last "
                                   "save. Save your neighborhood, or free some space on the disk."),
                                 ToWx(error)),
-               _(Caption::Warning), IsShown() ? this : nullptr);
+               _(Caption::Warning), MessageParent(*this));
 }
 
 void NestrelFrame::RemoveRecoveryCopy() { recovery_->Files().RemoveCopy(RecoveryKey()); }
@@ -108,7 +146,7 @@
     const std::optional<RecoveryOffer> offer = files.FindOffer(path);
     if (!offer) return false;
     const int answer = ShowMessageBox(ToWx(RecoveryQuestionText(*offer)), _(kRecoverCaption),
-                                      wxYES_NO | wxICON_QUESTION | wxCENTRE, IsShown() ? this : nullptr);
+                                      wxYES_NO | wxICON_QUESTION | wxCENTRE, MessageParent(*this));
     if (answer != wxYES) {
         // Kept aside, not deleted: a wrong answer loses nothing.
         files.Discard(path);
@@ -119,7 +157,7 @@
         // Cancelled: the neighborhood is as it was and the copy stays to be offered again.
         if (LoadCancelled()) return false;
         const std::string keptAs = files.SetAsideUnreadable(path);
-        ShowNotice(ToWx(UnreadableCopyText(*offer, keptAs)), _(Caption::Error), IsShown() ? this : nullptr);
+        ShowNotice(ToWx(UnreadableCopyText(*offer, keptAs)), _(Caption::Error), MessageParent(*this));
         return false;
     }
     // The copy is now this run's to keep up to date.
@@ -153,25 +191,15 @@
 
 void NestrelFrame::OnRecover(wxCommandEvent&) {
     RecoveryFiles& files = recovery_->Files();
-    // This window's own copy is the neighborhood it shows.
-    const std::string mine = files.CopyPath(RecoveryKey());
-    std::vector<RecoveryCopyInfo> copies;
-    for (RecoveryCopyInfo& copy : files.ListCopies())
-        if (copy.path != mine || !files.IsOurs(mine)) copies.push_back(std::move(copy));
+    const std::vector<RecoveryCopyInfo> copies = CopiesToChooseFrom(files, files.CopyPath(RecoveryKey()));
     if (copies.empty()) {
         ShowNotice(_("There are no recovery copies."));
         return;
     }
-    wxArrayString labels;
-    for (const RecoveryCopyInfo& copy : copies) labels.Add(ToWx(RecoveryCopyLabel(copy)));
-    wxSingleChoiceDialog ask(this,
-                             wxString::Format(_("Recovery copies are kept in %s.\nChoose one to open it as an "
-                                                "unsaved neighborhood:"),
-                                              ToWx(files.Dir())),
-                             _("Recover"), labels);
-    if (ask.ShowModal() != wxID_OK || ask.GetSelection() < 0) return;
-    const RecoveryCopyInfo& chosen = copies[static_cast<size_t>(ask.GetSelection())];
-    if (!NeighborhoodIsEmpty() && IsModified() && !PromptToSave()) return;
+    const std::optional<RecoveryCopyInfo> choice = AskForCopy(this, files.Dir(), copies);
+    if (!choice) return;
+    const RecoveryCopyInfo& chosen = *choice;
+    if (HasChangesToKeep(*this) && !PromptToSave()) return;
     // A copy of a file no longer known is opened as a neighborhood never saved.
     const std::string name = chosen.sourceKnown && !chosen.neighborhoodPath.empty() ? chosen.neighborhoodPath
                                                                                      : std::string(kUnsavedFileName);
@@ -198,7 +226,7 @@
     copyFailureTold_ = true;
     // When the session ends nobody could be asked, so changes that are still unsaved
     // live on in the copy until the next start offers them.
-    if (sessionEnding && IsModified() && !NeighborhoodIsEmpty()) {
+    if (sessionEnding && HasChangesToKeep(*this)) {
         WriteRecoveryCopy();
         return;
     }
